The logger tests pin the log file's name and time stamp at one moment only, 09:08:07.045 on 2026-03-05 in UTC+8. UTC has the same date at that moment, so a logger that named its file by the UTC day would still get the expected name. The tests should also check moments when the local and UTC dates differ, the instants on either side of local midnight, and zones other than UTC+8. In each, the file name and the time stamps in console and file should follow the local zone, because people look for a day's log by their own date.

The fixture sets TZ to CST-8, calls tzset and puts the fake clock at 1772672887.045, which its comment gives as 2026-03-05 09:08:07.045 in UTC+8. The header comment says that this makes the name 2026-03-05.log known in advance. That is true, but the chosen moment is a weak witness. Eight hours earlier it is 01:08:07 in UTC, still on 5 March, so the name comes out the same whether the day is computed locally or in UTC. Only the hour in the time stamp reveals the zone.

The name and the time stamp are probably derived separately from the clock's value, so a correct stamp does not prove a correct name. A slip in the name would put the first eight hours of each local day into the previous day's file for a user in UTC+8. A test has to choose a moment at which the two dates disagree.

Two values show the difference. With the clock at 1772672887.045, both the local and the UTC calculation give 2026-03-05.log, so a check on the name cannot separate them. With the clock at 1772640000.0 under CST-8, local time is exactly midnight on 5 March while UTC is 16:00 on 4 March. The expected name is still 2026-03-05.log, but a UTC calculation would now give 2026-03-04.log and fail. The expected stamp there is 2026-03-05 00:00:00,000, which also pins the zero padding of every time field.

I could simply move the fixture's own clock to such a moment. That would change the expected stamps of a test that shares the fixture, and it would still cover one zone and one side of midnight. A table of cases leaves the shared moment alone and puts the boundary values next to each other. It does need a way to change the zone inside a test, which the fixture lacks, because the zone is set directly in SetUp.

So I give the fixture a helper, use_zone, and let SetUp call it with CST-8. It does what SetUp does now: emplace the environment guard, set TZ, call tzset. Emplacing again matters when a test switches zones. std::optional destroys the guard it holds before it builds the next one, so the old TZ value is restored first and the new guard remembers the value from outside the test, not the zone of the previous case. TearDown can then stay as it is. The explanation of the reversed POSIX sign moves to the helper, where the value is passed in.

The cases are picked for what each can catch. Half a second before midnight under CST-8, at 1772639999.5, the result must be 2026-03-04 with 23:59:59,500, so rounding up to the next second would show. EST5 at the fixture's own moment gives 20:08:07,045 on 4 March while UTC is already on the 5th, which is the disagreement in the other direction. IST-5:30 at 1772649000.0 is local midnight with an offset that is not a whole number of hours. UTC0 is the plain reference and expects 01:08:07,045 on 5 March.

Each case builds its own Logger in its own temporary folder. The constructor is documented as the place where the day's file is opened, so setting the zone and the clock before construction is what decides the name. A fresh folder also means the whole file can be compared with a single INFO line, and nothing from an earlier case can slip in. The console line carries colour codes around the level, so there I look only for the stamp followed by its separator.

The half second and the whole seconds are exactly representable in a double, and the .045 value is the one the fixture already uses, so the milliseconds bring in no new rounding question. Two comments need to follow: the header should say that a test may choose another zone or moment, and the note on the optional guard should mention that it is also replaced when the zone changes. The logger itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Logger lays out titles, writes each message to the console and to a file named by
  * day, and deletes old files. The fixture pins the time zone and installs a fake clock, so time
- * stamps and the name 2026-03-05.log are known in advance. File ages are a separate matter: the
+ * stamps and the name 2026-03-05.log are known in advance; a test may choose another zone or
+ * moment, and the name then bears the local day. File ages are a separate matter: the
  * tests set them against the file system's own clock. Console output is captured from stderr
  * around the calls and compared with what the file holds.
  */
@@ -103,12 +104,8 @@
 
 class LoggerFileTest : public ::testing::Test {
 protected:
-    // In a POSIX TZ value the sign is reversed: "CST-8" lies eight hours east of UTC. tzset makes
-    // the C library take up the new value.
     void SetUp() override {
-        env.emplace();
-        env->set("TZ", "CST-8");
-        tzset();
+        use_zone("CST-8");
         // 2026-03-05 09:08:07.045 in UTC+8.
         clock.set_now(1772672887.045);
         platform::set_clock(&clock);
@@ -121,9 +118,17 @@
         env.reset();
         tzset();
     }
+    // Takes a POSIX TZ value, in which the sign is reversed: "CST-8" lies eight hours east of UTC.
+    // emplace ends the old guard first, so the new one remembers the zone from outside the test.
+    // tzset makes the C library take up the new value.
+    void use_zone(const std::string& tz) {
+        env.emplace();
+        env->set("TZ", tz);
+        tzset();
+    }
     test::TempDir dir;
-    // Optional so that TearDown can end it early; a plain member would live on past the last
-    // tzset.
+    // Optional so that use_zone can replace it and TearDown can end it early; a plain member would
+    // live on past the last tzset.
     std::optional<test::EnvGuard> env;
     platform::FakeClock clock;
 };
@@ -148,6 +153,36 @@
     EXPECT_EQ(file, "2026-03-05 09:08:07,045 | INFO | 任务 完成\n"
                     "2026-03-05 09:08:07,045 | ERROR | boom\n" +
                         title + "\n");
+}
+
+// The fixture's own moment falls on 5 March in UTC as well, so it cannot tell a file named by the
+// local day from one named by the UTC day. These cases can.
+TEST_F(LoggerFileTest, FileNameAndStampsFollowTheLocalDay) {
+    struct Case {
+        std::string zone;
+        double now;
+        std::string day, time;
+    } cases[] = {
+        {"CST-8", 1772639999.5, "2026-03-04", "23:59:59,500"},    // just before local midnight
+        {"CST-8", 1772640000.0, "2026-03-05", "00:00:00,000"},    // UTC: 4 March, 16:00
+        {"EST5", 1772672887.045, "2026-03-04", "20:08:07,045"},   // UTC: already 5 March
+        {"IST-5:30", 1772649000.0, "2026-03-05", "00:00:00,000"}, // UTC: 4 March, 18:30
+        {"UTC0", 1772672887.045, "2026-03-05", "01:08:07,045"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.day + " " + c.time);
+        use_zone(c.zone);
+        clock.set_now(c.now);
+        test::TempDir logs;
+        testing::internal::CaptureStderr();
+        Logger logger("INFO", 30, logs.path());
+        logger.info("tick");
+        std::string console = testing::internal::GetCapturedStderr();
+        const std::string stamp = c.day + " " + c.time + " | ";
+        EXPECT_EQ(logger.file_path(), logs / (c.day + ".log"));
+        EXPECT_NE(console.find(stamp), std::string::npos) << console;
+        EXPECT_EQ(read(logger.file_path()), stamp + "INFO | tick\n");
+    }
 }
 
 // A level name in lower case is accepted and reported in capitals. The third argument of hr
